The watch round tests stop once a MAC address has appeared on a second adapter. Nothing checks what happens when only that adapter loses it. Cover one lost reply, a return with new firmware, and a disappearance there, so the adapters are shown to be followed separately.

The last step in the table gives 00:2B on eth0 and eth1 together and expects one Appeared event for eth1. After that the table ends. So the step proves that a second adapter makes a new entry, but not that the entry is then missed, changed and dropped on its own. A WatchDiff that counted misses by MAC address alone would still pass this step, yet it would never report a gateway that has left eth1 while eth0 still hears it.

WatchDiff keys its known gateways by adapter and MAC address, and MISSES_TO_DISAPPEAR is 2, so I can work out the expected events from that. I continue the same table instead of starting another test, because the state needed, 00:2B known on both adapters, is exactly what the last step leaves behind. The round with both adapters is built by a lambda written inside that step. I need it a second time with different eth1 data, so I name it onBoth, let it take the eth1 gateway, and keep the remark about merge beside it.

After the Appeared event, a round with 00:2B on eth0 only expects no events, since that is one miss on eth1. Next, eth1 answers again with firmware TOT123-3.15 instead of TOT123-3.14, and the expected result is one Changed event on eth1 that names only firmware. This also pins down that a single miss keeps the last known gateway for comparison. If the entry were dropped early, the result would be Appeared instead.

Two more rounds with eth0 only then expect nothing and, after that, Disappeared for eth1. That event must carry the updated firmware, because a disappearance reports the gateway as last heard. The gateway on eth0 stays the same throughout, so any event for eth0 in these rounds fails the comparison. The implementation of Next probably needs no change, as its declared key and miss limit already call for these results.

@@ -37,6 +37,15 @@
     moved.ip = "10.0.0.11";
     moved.firmware = "PIC135-2.2";
     const WatchedGateway other{"10.0.0.20", "Lager", "TOT123-3.14"};
+    WatchedGateway updated = other;
+    updated.firmware = "TOT123-3.15";
+    // 00:2B on both adapters, always as `other` on eth0. merge loses nothing here because the two
+    // keys differ by adapter.
+    const auto onBoth = [&](const WatchedGateway& onEth1) {
+        WatchRound both = Round({{"00:2B", other}});
+        both.merge(Round({{"00:2B", onEth1}}, "eth1"));
+        return both;
+    };
 
     struct Step
     {
@@ -58,14 +67,13 @@
         {Round({{"00:2B", other}}),
          {{Kind::Appeared, "eth0", "00:2B", other, {}}, {Kind::Disappeared, "eth0", "00:1A", moved, {}}}},
         // The same MAC address on another adapter is another gateway to follow.
-        {[&] {
-             // merge loses nothing here because the two keys differ by adapter, so only the eth1
-             // entry is new.
-             WatchRound both = Round({{"00:2B", other}});
-             both.merge(Round({{"00:2B", other}}, "eth1"));
-             return both;
-         }(),
-         {{Kind::Appeared, "eth1", "00:2B", other, {}}}},
+        {onBoth(other), {{Kind::Appeared, "eth1", "00:2B", other, {}}}},
+        // A reply lost on eth1 alone tells nothing, and a change is still told on the return.
+        {Round({{"00:2B", other}}), {}},
+        {onBoth(updated), {{Kind::Changed, "eth1", "00:2B", updated, {"firmware"}}}},
+        // Two rounds without it on eth1 tell it gone there, though eth0 still hears the same MAC.
+        {Round({{"00:2B", other}}), {}},
+        {Round({{"00:2B", other}}), {{Kind::Disappeared, "eth1", "00:2B", updated, {}}}},
     };
     WatchDiff diff;
     for (size_t i = 0; i < steps.size(); ++i) {
